A line trace can be shaded to a track edge, a cut-off value or another curve, with its own colour on each side. Its header box says nothing about that shading. It shows the sample line, the name, the scale and the units, so a printed log gives no key to the colours in the track.

Show the fill's colours in the header, under the scale. For a cut-off, the change of colour should sit at the cut-off's place on the scale. A side without a colour should look empty. Headers of traces without a fill must stay as they are, and so must the shading in the track.

`CLineTrace::DrawHeader` starts by computing `xl`, `xr` and `yl`, and then draws a sample of the line in its pen and pattern. It never looks at `fill`. `DrawFill`, on the other hand, can put two colours into the track, one for each side of a reference. So a reader sees shading in the track, and the header gives no hint of what each colour means or where a cut-off lies.

The header needs a small key: a band in the fill's colours that runs along the same stretch as the sample line, from `xl` to `xr`. The ends of the scale are printed in this header too, so a cut-off drawn at its proper place on that stretch can be read against them. That says more than two loose swatches would, and it needs no extra text in a box that already holds a name, two numbers and the units.

The risk in such a key is that it disagrees with the shading. Three decisions are currently written inline in `DrawFill`: whether the fill can shade anything at all, which colour belongs to a side, and where the reference lies. Copying them into the header code would work at first, but the two copies could drift apart later. I prefer to move each decision into a small function in the anonymous namespace and let both the track and the header call it.

The first decision becomes `FillShades`. It is false when no kind is set, when no side has a colour, and when a cut-off is not a finite number. The present code tests `fill.color` and `fill.otherColor` directly. I ask `FillSideColor` for both sides instead, because a fill to an edge uses `color` alone. With the present test, an edge fill that has only `otherColor` set passes the check and then shades nothing; in the header it would produce an empty frame.

That brings one tiny difference in `DrawFill`. For an edge fill with only `otherColor`, it now returns before it sets the null pen, whereas today it goes on and skips every polygon. Nothing is shaded in either case. The test for a fill of kind `Curve` without another curve stays in `DrawFill`, because only that function receives `other`.

`FillSideColor` holds the existing rule unchanged: an edge fill always gives `color`, and the other kinds give `color` for a positive side and `otherColor` otherwise. A stretch whose side is 0, where the curve lies exactly on its reference, therefore still takes `otherColor` for a cut-off or another curve, as it does now.

For positions, the `xOf` lambda in `DrawFill` becomes `AxisX`, which takes the left and right ends as parameters. The arithmetic is the same: the offset from `lo` is scaled by the width over the span, truncated and clamped, and NaN passes through. `DrawFill` passes the track's edges and gets the x values it gets today. The header passes `xl` and `xr`, since its line is set in from the box by the pen's half width plus one unit.

`FixedReferenceX` then answers where the reference lies when that does not depend on depth: the left end, the right end or the place of the cut-off. For another curve it gives NaN. `DrawFill` uses it as the starting value of `xr` and asks the other curve only for kind `Curve`. A null value there leaves NaN in place, which ends the run just as the present `switch` does. A kind outside the known ones also keeps NaN and shades nothing, as before.

With these functions the key needs almost no cases of its own. It splits the band at the reference, paints the left part with the colour of the negative side and the right part with that of the positive side, and skips a part that has no width or no colour. For `LeftEdge` the split is at `xl`, so the whole band is the positive side. For `RightEdge` it is at `xr`, so the whole band is the negative side, which for an edge is also `color`. Another curve has no fixed place, so there the split goes in the middle.

Take a box from 0 to 250, a `penWidth` of 2, a scale of 0 to 100 and a cut-off of 75. Then `e` is 2, `xl` is 2 and `xr` is 248. Today the header is the same as it would be with no fill. With the key, the offset is 75 times 2.46, or 184.5, which is truncated to 184, so the split falls at x 186. The band is painted in `otherColor` from 2 to 186 and in `color` from 186 to 248. On a reversed scale, `CValueAxis` mirrors positions so that they grow from left to right, and the key follows the track without any code of its own.

On a logarithmic scale a cut-off of 0 has no position, so `AxisX` gives NaN. The track shades nothing in that case, because every reference is NaN, and the key returns without drawing. A cut-off beyond the scale is clamped to one end, which leaves a single colour, and this matches the track, where the reference is clamped to the edge. If the pen is so wide that `xr` does not exceed `xl`, the key is left out; that check also keeps `std::clamp` from being called with its bounds reversed.

I draw a hairline frame around the band and a line at the split. Without the frame, an empty side would look like a key that simply ends early, and a pale colour would be hard to tell from the paper. Without the split line, a cut-off with the same colour on both sides would not show at all. The frame is a `Polyline` rather than a `Rectangle`, so the canvas brush is not touched.

The key goes at the very start of the header drawing, before the sample line sets its pen, so its hairline pen does not leak into the rest. It covers the box from 1 to 4 units above the bottom. The scale texts hang from 14 above the bottom in a font 10 units high, so they end where the band begins. Whether something else is drawn along the bottom of the box by the view still has to be checked on screen. One limit remains: the header does not know whether the other curve of a fill exists, so a fill that names a missing curve still shows its key.

A test should pin the two `FillRect` calls for the cut-off example, a single rectangle in `color` for each edge kind, and an even split for another curve. It should also check that no band appears for a trace without a fill, for a cut-off that is not finite and for a cut-off of 0 on a logarithmic scale. A header without a fill should record exactly the same calls as now, and fills within the track should give the same polygons as now, since the shared functions keep the same arithmetic.

@@ -36,6 +36,13 @@
 
 // Track centre x for header texts.
 int32_t CentreX(const CRect& track) { return (track.left + track.right) / 2; }
+
+// x of a value on an axis that runs from left to right, as the curve places it, kept
+// between the two (NaN: no place).
+double AxisX(const CValueAxis& a, double v, double left, double right) {
+    const double off = (a.Position(v) - a.lo) * ((right - left) / a.span);
+    return off == off ? std::clamp(left + std::trunc(off), left, right) : off;
+}
 
 // Draws the curve of a line trace point by point: wrapping, crossings of the track
 // edges, arrowheads, ticks, dots and point symbols.
@@ -179,6 +186,57 @@
     int prevN_ = 0;
     CPoint prevPt_{kNoPixel, kNoPixel};
 };
+
+// Colour of one side of a fill's reference: s > 0 where the curve lies right of it. A
+// fill to an edge has one side and one colour; the others colour each side.
+uint32_t FillSideColor(const CCurveFill& f, int s) {
+    const bool edge = f.kind == CCurveFill::LeftEdge || f.kind == CCurveFill::RightEdge;
+    return edge || s > 0 ? f.color : f.otherColor;
+}
+
+// Whether a fill can shade anything: it is set and one of its sides has a colour.
+bool FillShades(const CCurveFill& f) {
+    if (!f.Used()) return false;
+    if (FillSideColor(f, 1) == kNoFill && FillSideColor(f, -1) == kNoFill) return false;
+    // A cut-off that is no number (an older or hand-made file) has no place to fill to.
+    return f.kind != CCurveFill::Value || std::isfinite(f.value);
+}
+
+// x of a fill's reference where it is the same at every depth: a track edge or the
+// cut-off. NaN for another curve and for a cut-off with no place on the scale.
+double FixedReferenceX(const CCurveFill& f, const CValueAxis& axis, double left, double right) {
+    switch (f.kind) {
+    case CCurveFill::LeftEdge: return left;
+    case CCurveFill::RightEdge: return right;
+    case CCurveFill::Value: return AxisX(axis, f.value, left, right);
+    default: return std::nan("");
+    }
+}
+
+// The key of a line trace's fill in its header: a framed band from xl to xr, as the
+// sample line runs, in the colours of the two sides of the reference. A cut-off splits
+// it at its place on the scale; another curve has no fixed place and splits it in the
+// middle. A side without a colour stays empty.
+void DrawFillKey(CCanvas& dc, const CLineTrace& t, int32_t xl, int32_t xr, int32_t bottom) {
+    const CCurveFill& f = t.fill;
+    if (!FillShades(f) || xr <= xl) return;
+    const double split = f.kind == CCurveFill::Curve ? double((xl + xr) / 2)
+                                                     : FixedReferenceX(f, CValueAxis(t), xl, xr);
+    if (!(split == split)) return;  // the track is not shaded either
+    const int32_t x = static_cast<int32_t>(split);
+    const int32_t top = bottom + 3;
+    auto part = [&](int32_t from, int32_t to, int s) {
+        const uint32_t c = FillSideColor(f, s);
+        if (c != kNoFill && to > from) dc.FillRect(CRect{from, top, to, bottom}, c);
+    };
+    part(xl, x, -1);
+    part(x, xr, 1);
+    // The frame shows an empty side, the line the split between two equal colours.
+    dc.SetPen(CPen{kPenSolid, 0, Rgb(0, 0, 0)});
+    dc.Polyline({{xl, bottom}, {xr, bottom}, {xr, top}, {xl, top}, {xl, bottom}});
+    dc.MoveTo(x, bottom);
+    dc.LineTo(x, top);
+}
 
 // The rows of an image trace: one per visible sample k, showing the vector of
 // sample k - 1 (0 for k = 0), placed and sized as the image drawing rules say.
@@ -263,23 +321,16 @@
 }
 
 void CLineTrace::DrawFill(CCanvas& dc, const CTraceDrawArea& area, const CLineTrace* other) const {
-    if (!fill.Used() || (fill.color == kNoFill && fill.otherColor == kNoFill)) return;
+    if (!FillShades(fill)) return;
     if (fill.kind == CCurveFill::Curve && !other) return;
-    // A cut-off that is no number (an older or hand-made file) has no place to fill to.
-    if (fill.kind == CCurveFill::Value && !std::isfinite(fill.value)) return;
     const float topD = topDepth, bottom = area.bottomDepth;
     if (!(bottom > topD)) return;
     const CRect tr = TrackRect();
-    const double left = tr.left, right = tr.right, width = right - left;
+    const double left = tr.left, right = tr.right;
     const CValueAxis axis(*this);
     const std::optional<CValueAxis> otherAxis =
         other ? std::optional<CValueAxis>(CValueAxis(*other)) : std::nullopt;
-    // x of a value as the curve places it, kept inside the track (NaN: no place).
-    auto xOf = [&](const CValueAxis& a, double v) {
-        const double off = (a.Position(v) - a.lo) * (width / a.span);
-        return off == off ? std::clamp(left + std::trunc(off), left, right) : off;
-    };
-    const double cutX = xOf(axis, fill.value);
+    const double fixedX = FixedReferenceX(fill, axis, left, right);
 
     // One point of a run: y, the curve's x and the reference's x.
     struct P {
@@ -290,9 +341,7 @@
     dc.SetPen(CPen{kPenNull, 0, 0});
     // Shades a run's stretch of one side: the curve down, the reference back up.
     auto shade = [&](const std::vector<P>& pts, int s) {
-        // A fill to an edge has one side and one colour; the others colour each side.
-        const bool edge = fill.kind == CCurveFill::LeftEdge || fill.kind == CCurveFill::RightEdge;
-        const uint32_t c = edge || s > 0 ? fill.color : fill.otherColor;
+        const uint32_t c = FillSideColor(fill, s);
         if (c == kNoFill || pts.size() < 2) return;
         std::vector<CPoint> poly;
         poly.reserve(pts.size() * 2);
@@ -329,18 +378,11 @@
         if (d <= topD) continue;
         if (d >= bottom) break;
         const float v = ValueAt(i);
-        const double xc = IsNull(v) ? std::nan("") : xOf(axis, v);
-        double xr = std::nan("");
-        switch (fill.kind) {
-        case CCurveFill::LeftEdge: xr = left; break;
-        case CCurveFill::RightEdge: xr = right; break;
-        case CCurveFill::Value: xr = cutX; break;
-        case CCurveFill::Curve: {
+        const double xc = IsNull(v) ? std::nan("") : AxisX(axis, v, left, right);
+        double xr = fixedX;
+        if (fill.kind == CCurveFill::Curve) {  // the reference moves with the depth
             const float ov = other->ValueAtDepth(d);
-            if (!IsNull(ov)) xr = xOf(*otherAxis, ov);
-            break;
-        }
-        default: break;
+            if (!IsNull(ov)) xr = AxisX(*otherAxis, ov, left, right);
         }
         if (!(xc == xc) || !(xr == xr)) {  // a gap in either curve ends the run
             flush();
@@ -354,6 +396,8 @@
 bool CLineTrace::DrawHeader(CCanvas& dc, const CRect& b) const {
     const int32_t e = penWidth / 2 + 1;
     const int32_t xl = b.left + e, xr = b.right - e, yl = b.bottom + 16;
+    // The colours of the fill, under the scale texts.
+    DrawFillKey(dc, *this, xl, xr, b.bottom + 1);
     // A sample of the line in its pen and pattern.
     dc.SetPen(CPen{kPenSolid, penWidth, color});
     CDashWalker walker(DashPattern(penStyle));
